The tag editor and the word field editor show a comma-separated line as one row for each piece, and the row order becomes the order in the line. There is no command to change that order, so putting a tag first means removing rows and entering them again.

Let the user move the selected rows one place up or down, with toolbar buttons and with Alt+Up and Alt+Down in the list. Several selected rows should move together, keep their order and stay selected, so the command can be repeated. Rows at the edge should stay there. Cancel must still discard everything.

The rows of `lbTags` are the whole state of the edit while the window is open, and `runEditor` reads `Line` back after OK. The order of the rows is therefore the order of the pieces that the caller receives. The toolbar offers Add, Rename, Remove and Global Tags, and none of these moves a row. New rows probably go to the end of the list, so the only way to bring a tag forward is to remove the rows before it and enter them again. That is slow, and it invites typing mistakes.

The need is the same for tags and for words. The dictionary dialog passes its word field through `EditWordField`, and several other dialogs pass their tags through `EditTagList` or `ChooseTagList`. All of them use this one dialog, so a command on the list serves them all. Their calls need no change, because they already take whatever line comes back after OK.

I considered `setDragDropMode` with internal moves, which needs very little code. But dragging is awkward with a block of selected rows and gives nothing to someone who works from the keyboard. Sorting the list is no answer either, because the order wanted is the user's own. Two buttons next to Remove fit the existing toolbar, and the same operation can be bound to Alt with an arrow key.

The move itself goes into a free function, `moveSelectedRows`, beside `hasRowText`. It needs only the list and a direction, so the class declaration can stay as it is. The two buttons get object names like the others, `btnTag_Up` and `btnTag_Down`, so a test can find them with `findChild`. Their tooltips name the key combination, since nothing else in the window would reveal it.

`lbTags` uses `ExtendedSelection`, so the function has to handle several rows, including rows with gaps between them. The loop begins at the end that the rows move towards. Take the rows A, B, C, D with B and C selected, moving down. The loop starts at D, which is not selected. C then changes places with D, which gives A, B, D, C, and B changes places with D, which gives A, D, B, C. If the loop started from the top instead, B would find the selected C in its way and stay behind while C moved on, which would split the block.

For each swap I take out the unselected neighbour and insert it on the other side of the selected row. Taking the selected item itself would drop its selection, and I would have to restore it after every step. This way the selection survives by itself, so pressing the button twice moves the same rows two places. One case remains: the current row can be unselected, for example after a Ctrl+click that deselects it, and it may then be the neighbour that is taken out. I remember the current item and make it current again with `NoUpdate`, which leaves the selection alone. Scrolling to it afterwards keeps it in view in a long list.

At the edge a selected row has no target and stays. A selected row directly behind it finds its target selected and stays too. With A and C selected in A, B, C, moving up gives A, C, B, and moving up again changes nothing. So the rows close up against the edge but never change their order among themselves. An empty list or an empty selection simply leads to no swap.

Here is one complete case. The line is "WAR,NOIR,LOVE" and LOVE is selected and current. Today Alt+Up in the list goes straight to the list widget, because the event filter has no branch for `lbTags`, and the order stays "WAR,NOIR,LOVE" whatever the widget does with the key. With the new branch the first press gives "WAR,LOVE,NOIR", the second gives "LOVE,WAR,NOIR", and a third leaves it there.

The list needs the event filter installed, as `txtTag` probably has it already. The new branch takes only Key_Up and Key_Down with `AltModifier` and passes every other key on, so plain arrows still walk through the rows and Shift with an arrow still extends the selection. It returns true even when nothing could move. Otherwise, at the edge, the list would also handle the key and might change the selection that the user is working with. The opening comment says that the buttons change the rows, so it has to mention the keys and the meaning of the order as well.

A test should fill the dialog with `SetLine`, select rows, click the button and compare `Line`. The cases worth pinning are a single row moved twice, a block moved in each direction, a gapped selection at the edge, and no selection at all. It should also check that the same items are still selected afterwards. Sending Alt+Up to `lbTags` should give the same result as the button, and a plain Up should leave the order unchanged. A cancel after a move should return the input from `EditTagList`.

@@ -2,8 +2,9 @@
  * Edits a comma-separated line as a list with one row for each piece. The free functions at the
  * end go through runEditor, which fills the dialog with SetLine, runs it modally and reads Line
  * back after OK; they differ in the mode they ask for and in what a cancel gives. While the window
- * is open the rows of lbTags are the whole state of the edit: the buttons change them directly,
- * and the caller sees nothing of it before OK.
+ * is open the rows of lbTags are the whole state of the edit: the buttons and keys change them
+ * directly, their order is the order of the pieces in the line, and the caller sees nothing of it
+ * before OK.
  */
 #include "elements/uDLGTagEdit.h"
 
@@ -51,6 +52,32 @@
 bool hasRowText(const QListWidget* list, const QString& text)
 {
     return IndexIgnoringCase(*list, text) >= 0;
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). They keep their order among
+// themselves: a selected row at the edge stays, and so does one right behind a selected row that
+// could not move.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* current = list->currentItem();
+    // Starts at the end the rows move towards, so the front row of a block makes room for the
+    // one behind it.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        if (target < 0 || target >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out and put back on the other side: a taken
+        // item loses its selection, and the selected rows must keep theirs for the next move.
+        list->insertItem(row, list->takeItem(target));
+    }
+    if (current) {
+        // The current row need not be selected, so it may have been such a neighbour.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 // An empty optional means the window was not accepted, while an empty string means OK on a list
@@ -116,15 +143,21 @@
     btnTag_Add = toolButton(tbTags, "btnTag_Add", QStringLiteral("Add"), QStyle::SP_FileDialogNewFolder);
     btnTag_Edit = toolButton(tbTags, "btnTag_Edit", QStringLiteral("Rename"), QStyle::SP_FileDialogDetailedView);
     btnTag_Delete = toolButton(tbTags, "btnTag_Delete", QStringLiteral("Remove"), QStyle::SP_TrashIcon);
+    auto* up = toolButton(tbTags, "btnTag_Up", QStringLiteral("Move Up (Alt+Up)"), QStyle::SP_ArrowUp);
+    auto* down = toolButton(tbTags, "btnTag_Down", QStringLiteral("Move Down (Alt+Down)"), QStyle::SP_ArrowDown);
     btnGlobalTags = toolButton(tbTags, "btnGlobalTags", QStringLiteral("Global Tags"), QStyle::SP_DirIcon);
     connect(btnTag_Add, &QToolButton::clicked, this, [this] { btnTag_AddClick(); });
     connect(btnTag_Edit, &QToolButton::clicked, this, [this] { btnTag_EditClick(); });
     connect(btnTag_Delete, &QToolButton::clicked, this, [this] { btnTag_DeleteClick(); });
+    connect(up, &QToolButton::clicked, this, [this] { moveSelectedRows(lbTags, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelectedRows(lbTags, 1); });
     connect(btnGlobalTags, &QToolButton::clicked, this, [this] { btnGlobalTagsClick(); });
     main->addWidget(tbTags);
 
     lbTags = named(new QListWidget, "lbTags");
     lbTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For Alt+Up and Alt+Down, which move the selected rows.
+    lbTags->installEventFilter(this);
     main->addWidget(lbTags, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -149,6 +182,18 @@
             return true;
         }
     }
+    if (watched == lbTags && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows without Alt go on to the list, which walks through its rows with them.
+        if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            moveSelectedRows(lbTags, up ? -1 : 1);
+            // Ends the key press even when no row could move, or the list would take the arrow
+            // and might change the selection.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
